When a note in the file list is a word-processor document, its description loses every accented letter, because the document stores such a letter as a code and the code is skipped. "één" then reads "n", which makes Dutch descriptions hard to recognise. The accented letters and the common signs (§, ƒ, ½, curly quotes, dashes) should appear in the description. Curly quotes and long dashes may show as their ASCII counterparts, and a letter that code page 437 lacks as ■. `ReadDocumentLine` should return these characters too, with ■ for signs whose byte is a control character.

The loss happens in `ReadDocumentLine`. When it reads the byte 0xC0, it calls `skip(3)` and goes on, so nothing reaches `buffer`. That code is not formatting, though. It is how the word processor writes a character outside ASCII: the code, the character's number, the number of its character set, and the code again. Skipping it removes a letter from the middle of a word.

Take a document whose line holds the bytes C0 29 01 C0, C0 29 01 C0 and then `n`, which is "één". The present loop skips three bytes after each 0xC0 and stores only `n`, so the description is "n". With the new branch, number 0x29 (41) in set 1 is é, which is 0x82 in code page 437. The buffer therefore holds 0x82 0x82 `n`, and the list shows the whole word.

I need a mapping from set and number to a character. The letters of set 1 run in pairs of capital and small letter from number 26 on, so a `std::u32string_view` indexed by number minus 26 is enough, and ß at number 23 is handled by itself. The signs of set 4 start at 0, so they are a second string of the same kind. I write the tables as the characters themselves, because a reader can check those by eye. A `static_assert` on each size catches a character that goes missing or is typed in decomposed form, since either would shift everything behind it.

The tables hold Unicode and not code page 437 bytes, because `cp437::FromUnicode` already is the program's one mapping. It returns -1 for a character the code page lacks. For those I use `notetext::kStandIn`, which UTF-8 notes already use for the same purpose. Á, number 26, is such a case: today it vanishes, and afterwards it shows as ■, so the reader at least sees that a letter stands there.

Curly quotes and long dashes deserve better than ■, since they are common in running text and have obvious ASCII forms. I put the ASCII characters straight into the sign table at their numbers. This keeps the lookup free of a second replacement step.

The awkward cases are § and ¶, whose code page 437 bytes lie below 0x20. `CleanDescription` drops control characters unless the note file says that the byte at that offset is a glyph. That answer comes from the kept code points of a UTF-8 note, so it cannot cover a character that came from a document's code. If I only stored 0x15 for §, the sign would be lost one step later.

I therefore let the document reader record which bytes it wrote as glyphs, in an array of `bool` beside the text. `CleanDescription` then takes a test on the offset in place of the `NoteFile` pointer. The plain ASCII path passes a test that is always false, which is what the null pointer meant. The other path asks the array first and then `file.GlyphAt(i)`, so a UTF-8 note's glyphs are still kept by the same rule.

Some glyphs share a byte with the structure of a text file. The open circle, for example, has the byte of a tab, and `CleanDescription` turns a tab into a blank before it asks about glyphs. For these I return the stand-in, using `notetext::IsStructureByte`, as the decoding of UTF-8 notes does.

`ReadDocumentLine` is a public function whose signature has no room for the array, and the fuzz target and the tests call it with three arguments. I keep that signature and make it a thin wrapper round an internal `ReadDocumentText` that takes the array as an optional pointer. Without the array a byte below 0x20 would be ambiguous to the caller, so in that case the glyph becomes the stand-in. The bytes C0 06 04 C0 thus give § in the file list and ■ from `ReadDocumentLine`.

I define `ReadDocumentText` where `ReadDocumentLine` stands now and declare it earlier in the unnamed namespace. Moving the whole body above `ReadDescription` would also work, but it would bury a small change of behaviour in a large move of unchanged code.

Malformed input has to behave as it does now. The new branch reads the same three bytes that `skip(3)` consumes, and if the file ends among them, `more` is false and the loop ends with the text read so far. If the third byte is not 0xC0, the sequence is not a proper character code, so its bytes are consumed and nothing is stored. The same goes for a set or number outside the two tables. I prefer that to ■ here, since those numbers include loose accents and other marks that say little in a description.

The length limit holds too. The loop runs only while `n < limit`, and a character code adds at most one byte per turn, so the terminator still fits. The lookup never returns 0, because any result of `FromUnicode` that is not positive becomes the stand-in, so the text cannot end early. The glyph array in `ReadDescription` has `kDocumentLineMax` entries, which covers every offset either reader can produce, as `kTextLineMax` is one less. The number of bytes now comes back from the reader, so the `std::strlen` after it is no longer needed.

One effect on other text is worth knowing: a recovered letter counts towards the limit like any other character. A long document line with many accents may therefore be cut at an earlier word than before, which is right, since the limit is on characters shown. The comment at the declaration of `ReadDocumentLine` speaks of codes being skipped, which remains true of the formatting codes.

A test should pin the "één" bytes, ß at number 23, and both ends of the letter table, numbers 26 and 85, with the numbers just outside it giving nothing. For signs it should check ƒ, a curly quote that becomes `'` or `"`, and § both through the list and through `ReadDocumentLine`. It should also cover a code cut off by the end of the file, one whose closing byte is wrong, and a character code that lands exactly on the limit. Any existing case that feeds a real letter code and expects it to vanish would need checking, but that is exactly the behaviour asked to change.

@@ -27,6 +27,30 @@
 constexpr size_t kMaxNameLength = 255;  // the longest name the file system allows
 constexpr size_t kDosListColumn = 13;   // "  %-13.13s "
 constexpr int kTitleSize = 81;          // a screen row
+
+// A word-processor document writes a character beyond ASCII as a code: this byte, the character's
+// number, the number of its character set, and this byte again.
+constexpr int kDocumentCharacterCode = 0xC0;
+constexpr int kLetterSet = 1;
+constexpr int kSignSet = 4;
+// The accented letters of the letter set, from kFirstLetter on; the sharp s stands before them.
+constexpr int kSharpS = 23;
+constexpr int kFirstLetter = 26;
+constexpr std::u32string_view kDocumentLetters =
+    U"ÁáÂâÄäÀàÅåÆæÇç"
+    U"ÉéÊêËëÈè"
+    U"ÍíÎîÏïÌì"
+    U"Ññ"
+    U"ÓóÔôÖöÒò"
+    U"ÚúÛûÜüÙùŸÿ"
+    U"ÃãĐđØøÕõÝý";
+static_assert(kDocumentLetters.size() == 60);
+// The signs of the sign set, from 0 on; curly and angle quotes and long dashes, which code page
+// 437 lacks, as the ASCII characters nearest to them.
+constexpr std::u32string_view kDocumentSigns =
+    U"●○■•*¶§¡¿«»£¥₧ƒªº½¼¢²ⁿ®©¤¾³"
+    U"'''\"\"\"--<>";
+static_assert(kDocumentSigns.size() == 37);
 
 const char* const kFileListStatusLine[] = {
     "Escape ",           "Stop  ", "F5", " Wijzigen  ", "   ", "     ", VINDBAK_CREDIT_KEY,
@@ -80,16 +104,41 @@
   return n == start.size() || static_cast<unsigned char>(start[n]) < 0x80;
 }
 
+// The CP437 byte that shows character number of a document's character set, the stand-in where
+// CP437 lacks it or a text cannot hold its byte; -1 for a character the tables do not know.
+int DocumentByte(int set, int number) {
+  auto at = [number](std::u32string_view characters, int first) -> char32_t {
+    const int i = number - first;
+    if (i < 0 || i >= static_cast<int>(characters.size())) return 0;
+    return characters[static_cast<size_t>(i)];
+  };
+  char32_t cp = 0;
+  if (set == kLetterSet)
+    cp = number == kSharpS ? U'ß' : at(kDocumentLetters, kFirstLetter);
+  else if (set == kSignSet)
+    cp = at(kDocumentSigns, 0);
+  if (cp == 0) return -1;
+  const int b = cp437::FromUnicode(cp);
+  if (b <= 0 || notetext::IsStructureByte(static_cast<uint8_t>(b))) return notetext::kStandIn;
+  return b;
+}
+
+// ReadDocumentLine, which also tells the length of the text and, in glyphs (when given: limit
+// entries, all false), which of its bytes below 0x20 stand for a glyph ("§") and not for a control
+// character. Without glyphs such a character is the stand-in.
+size_t ReadDocumentText(char* buffer, int limit, dos::File& file, bool* glyphs);
+
 // Tabs become blanks and other control characters go; characters from 0x80 stay, and so do the
-// glyphs of the control range that a UTF-8 note holds as characters ("§").
-// file is null where the line is plain ASCII, which holds no glyph.
-void CleanDescription(const char* raw, size_t n, char* out, const notetext::NoteFile* file) {
+// glyphs of the control range that a UTF-8 note or a document holds as characters ("§").
+// isGlyph tells of an offset in raw whether the byte there is such a glyph.
+template <typename IsGlyph>
+void CleanDescription(const char* raw, size_t n, char* out, IsGlyph isGlyph) {
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '\t')
       out[o++] = ' ';
-    else if (c >= 0x20 || (file && file->GlyphAt(i)))
+    else if (c >= 0x20 || isGlyph(i))
       out[o++] = static_cast<char>(c);
   }
   out[o] = 0;
@@ -107,7 +156,8 @@
     if (start.Failed()) return false;
     size_t n = 0;
     if (PlainFirstLine(std::string_view(head, got), n)) {
-      CleanDescription(head, n, description, nullptr);
+      // Plain ASCII holds no glyph.
+      CleanDescription(head, n, description, [](size_t) { return false; });
       Trim(description);
       return true;
     }
@@ -118,6 +168,7 @@
   size_t got = file.Read(header, sizeof header);
   file.Seek(0);
   char raw[kDocumentLineMax + 2];
+  bool glyphs[kDocumentLineMax] = {};  // set for a document's characters only
   size_t n = 0;
   if (got >= 4 && header[0] == 0xFF && header[1] == 'W' && header[2] == 'P' && header[3] == 'C') {
     // A document: its text starts where the header says, if that lies inside the file.
@@ -126,14 +177,14 @@
                         static_cast<uint32_t>(header[6]) << 16 |
                         static_cast<uint32_t>(header[7]) << 24;
       if (static_cast<int64_t>(offset) < file.Length() && file.Seek(offset)) {
-        ReadDocumentLine(raw, kDocumentLineMax, file);
-        n = std::strlen(raw);
+        n = ReadDocumentText(raw, kDocumentLineMax, file, glyphs);
       }
     }
   } else {
     n = ReadRawLine(file, raw, kTextLineMax);
   }
-  CleanDescription(raw, n, description, &file);
+  CleanDescription(raw, n, description,
+                   [&](size_t i) { return glyphs[i] || file.GlyphAt(i); });
   file.Close();
   Trim(description);
   return true;
@@ -349,7 +400,9 @@
   return ended;
 }
 
-void ReadDocumentLine(char* buffer, int limit, dos::File& file) {
+namespace {
+
+size_t ReadDocumentText(char* buffer, int limit, dos::File& file, bool* glyphs) {
   // Skips count bytes; false when the file ends first.
   auto skip = [&file](long count) {
     for (long i = 0; i < count; ++i)
@@ -366,8 +419,22 @@
     }
     if (c <= 0xBF) continue;
     bool more;
-    if (c == 0xC0) {
-      more = skip(3);
+    if (c == kDocumentCharacterCode) {
+      const int number = file.GetChar();
+      const int set = number >= 0 ? file.GetChar() : -1;
+      const int closing = set >= 0 ? file.GetChar() : -1;
+      more = closing >= 0;
+      // One that is not closed by its own code, or not known, is passed over.
+      int shown = closing == kDocumentCharacterCode ? DocumentByte(set, number) : -1;
+      if (shown >= 0) {
+        if (shown < 0x20) {
+          if (glyphs)
+            glyphs[n] = true;
+          else
+            shown = notetext::kStandIn;
+        }
+        buffer[n++] = static_cast<char>(shown);
+      }
     } else if (c <= 0xCF || (c >= 0xE0 && c <= 0xEF)) {
       more = skip(2);
     } else {
@@ -380,4 +447,11 @@
     if (!more) break;
   }
   buffer[n] = 0;
-}
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+void ReadDocumentLine(char* buffer, int limit, dos::File& file) {
+  ReadDocumentText(buffer, limit, file, nullptr);
+}
